The stage photo benchmark only times the capture at level index 2, so it says nothing about what a photo costs on a show or on the seven-glass stage, although the headless benchmark already covers both. Time the capture at level indices 7 and 56 as well, and keep 2 so that figures stay comparable. The level index should be part of each result's name. Each result should also say which scene was photographed and how much the renderer handled for the photo, so that a difference between levels can be explained. Allow slower levels up to a minute to start.

BM_StagePhotoCapture stores the literal 2 under "level", enters the scene, waits for Balance::GameManager::isGameStart and then times captures through the photo service. Everything it reports therefore describes one stage. The header comment describes level index 7 as a show and 56 as practice with seven glasses, and BM_HeadlessPerformance runs both, but the photo's cost on those stages stays unknown. A capture renders the stage, so its time probably depends on what stands there, and a single early level is a weak basis for judging it.

The natural way to choose a level here is the benchmark argument, because the headless benchmark already reads its level from state.range(0). I do the same in the photo benchmark and register 2, 7 and 56. A separate function per level would repeat the whole setup of GL context, game and recorder. An environment variable would need several runs of the program to compare stages, whereas arguments put the three results side by side in one report.

I keep 2 rather than switching to 0, the five-glass practice of the other benchmark. The existing figure belongs to level index 2, and dropping it would cut the link to earlier measurements. The result's name does change: what is reported today as BM_StagePhotoCapture/real_time becomes BM_StagePhotoCapture/2/real_time, next to /7 and /56. A filter that searches for BM_StagePhotoCapture still selects them, but a tool that compares the exact name has to be adjusted.

Three times alone would show that stages differ, not why. OffscreenGl holds the scene renderer, whose stats() describe what the last frame walked, so I read them after the timed loop and report meshes, skinned meshes, sprites, particle systems and floor shadows as counters. I leave out interface images and texts, because the renderer's camera capture draws the stage without the interface. The label takes activeSceneName(), since a level index does not tell a reader which scene was photographed. All of this happens after the loop, so the measured time contains none of it.

One point needs checking when this first runs: the counters are right only if the renderer starts its stats afresh for every camera capture. Its header calls them what the last frame walked, so that is probably the case. If they accumulated instead, the mesh count would grow with the number of iterations, which would be easy to notice by running the same level with two different minimum times.

The wait for the start also matters. Today it gives up after 10.0 simulated seconds, a limit chosen when level index 2 was the only one. A show may take longer to begin, and then the benchmark would end with "the performance did not start" although nothing is broken. I raise the limit to 60.0, the default that the headless performance uses for a whole level. RunUntil returns on the first frame where the condition holds, so a level that starts within ten seconds is photographed on the same frame as before. Only a level that never starts takes longer to report its failure.

As an example, under the present lines a run stores 2 and reports only width and height as counters, and no registration can select another stage. With the argument, BM_StagePhotoCapture/2 stores 2 again and reports the same two counters plus the label and the five new ones. BM_StagePhotoCapture/56 stores 56, waits for that level's performance and reports the same set for the seven-glass stage. A level that fails to start is skipped with the existing message, and the result's name shows which one it was.

The renderer type is already reachable through the window loop's header, but the benchmark now names engine::present::PresentStats itself, so I include its header directly. The comment at the top has to describe the argument, the levels and the new counters. No separate test is needed for a benchmark. A useful check is that all three levels finish without an error, each with a width of 1080, a height of 1920 and a mesh count above zero.

@@ -4,9 +4,13 @@
 //                             sim_s_per_wall_s is how many seconds of the game run in one second
 //                             (0: practice with five glasses, 7: a show, 56: practice with seven
 //                             glasses at the hardest tuning)
-//   BM_StagePhotoCapture      the photo service's capture of the stage photo, 1080x1920, through
+//   BM_StagePhotoCapture/L    the photo service's capture of the stage photo, 1080x1920, as the
+//                             performance of level index L starts, through
 //                             Camera::offscreenRenderer on the off-screen GL driver: the
 //                             main-thread time of one capture (render, read back, picture, sprite)
+//                             (2: an early level, 7 and 56: as above); the label is the scene
+//                             photographed, and meshes, skinned_meshes, sprites, particle_systems
+//                             and shadows are what the renderer walked for the last capture
 // ENCORE_DATA_DIR, when set, points both at another copy of the game's data.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "minigames/balance/game_manager.h"
 #include "photo/screen_recorder.h"
 #include "platform/core/engine.h"
+#include "platform/present/scene_renderer.h"
 #include "platform/store/settings_store.h"
 #include "scenes/scene_control.h"
 #include "tests/stage/performance_bench.h"
@@ -51,9 +56,13 @@
       state.SkipWithError(("no game: " + game.error).c_str());
       return;
     }
-    game.engine->settings().SetInt("level", 2);
+    const int level = static_cast<int>(state.range(0));
+    game.engine->settings().SetInt("level", level);
     SceneControl::instance->GetScene(true);
-    if (game.RunUntil([] { return Balance::GameManager::isGameStart; }, 10.0) < 0) {
+    // Every level is photographed as it stands when its performance starts. The limit is the one
+    // a whole headless performance gets: a show may take longer to begin than a practice.
+    constexpr double kStartLimit = 60.0;
+    if (game.RunUntil([] { return Balance::GameManager::isGameStart; }, kStartLimit) < 0) {
       state.SkipWithError("the performance did not start");
       return;
     }
@@ -75,10 +84,23 @@
     const std::shared_ptr<engine::Texture>& shot = recorder->screenShot;
     state.counters["width"] = shot ? shot->width : 0;
     state.counters["height"] = shot ? shot->height : 0;
+    // What stood on the stage, to explain why one level's photo costs more than another's.
+    const engine::present::PresentStats& drawn = gl->scene->stats();
+    state.counters["meshes"] = drawn.meshes;
+    state.counters["skinned_meshes"] = drawn.skinnedMeshes;
+    state.counters["sprites"] = drawn.sprites;
+    state.counters["particle_systems"] = drawn.particleSystems;
+    state.counters["shadows"] = drawn.shadows;
+    state.SetLabel(game.engine->activeSceneName());
   }
   gl.reset();
 }
-BENCHMARK(BM_StagePhotoCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagePhotoCapture)
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
